The end-to-end download tests compare what the technician reads, but they check too little of what the device gets. The loader-road tests don't look at the framing of the blocks, at repeated blocks or at the end of the transfer. The bootloader-road test starts from blank flash, so a missing erase would pass, and no bootloader-road failure is tried. No test carries out a download with the port and path kept from a cancelled one. Please cover these cases. A tool that prints success while the dispenser holds the wrong firmware must not pass.

These tests run kvfwdn with scripted input and compare its output with the expected dialogue. That pins the screen text well. The device side is checked unevenly. On the loader road, the first test compares the received image and the push, the 1024-byte variant test does the same, and the 1100-byte test checks only the output and the push. An upload of that third file with wrong contents would therefore go unnoticed.

Even where the image is compared, the transfer itself is not. VirtualLoader keeps every block from STX to CRC, but its image() holds only the data of acknowledged blocks. If the tool sent a block twice, the extra one would probably appear only in blocks(), which the successful downloads never read. They also don't ask whether the 'p' command or EOT arrived.

The weakest check is in BlockNeverAcknowledged. It counts two blocks, and nothing examines the second. The virtual loader acknowledges a block only when it is good, so a block that gets an ACK has already been checked indirectly. The second block here never gets an answer, so a wrong CRC or complement in it would leave no trace in the present assertions.

I want one description of a correct block sequence that both good and broken transfers can use. ExpectBlocks takes the expected count and then requires 1029 bytes per block, 0x02 first, a number and complement that add up to 0xFF, and a CRC with its high byte first. The CRC comes from VirtualLoader::Crc16, which is written separately from the tool, so the tool isn't checked against its own routine.

For the block number I only require that each block's number is its index above the first block's number. The protocol summary I know says the block carries a number, but not where the count begins, and the virtual loader already decides which numbers it accepts. Writing a literal start value into the test would state something I have only inferred.

ExpectLoaderImage builds on that for finished downloads. It asks for the ready byte, at least one answered handshake, CRC mode, the blocks, EOT and the image. The block count is an argument, so each test states its own expectation. I don't compare the filler after the image, because I know no rule for its value and a test should not invent one. For the handshake I ask for at least one and not exactly one, for the same reason.

Two concrete loader cases show the difference. For the 5000-byte image, the present lines require 5120 received bytes and a matching prefix. The new check keeps both requirements, since 5 times 1024 is 5120, and adds that exactly five well-formed blocks arrived. For the 1100-byte image there is no image check today. The new check expects two blocks and 2048 bytes, of which the first 1100 must equal the file.

The bootloader road has a different gap. The virtual flash starts erased to 0xFF, and programming only clears bits. The first byte of the test image is 0x80, and 0xFF AND 0x80 gives 0x80, so today the memory comparison would hold even if the tool skipped the erase. A real dispenser normally holds older firmware, so this is the condition that matters.

Writing zeros over the first 300 flash bytes before the run closes that gap. Without an erase, 0x00 AND 0x80 stays 0x00 and the comparison fails. With the erase, the byte ends as 0x80 as before. The expected output does not change, because the same three packets are written and verified. I put this into the existing test and not into a second one, since it only makes the same scenario stricter.

No test here makes the bootloader road fail. BootloaderFault lets the device NACK each occurrence of a command, so I use it for ERASE_CMD and for WRITE_CMD. Both should give result -4, which the result codes define as erasing or writing failed. A silent bootloader should give -3. I refuse every occurrence and not just one packet, because a single refusal could be hidden if the client tries again.

For these failures I compare the output from the start through "Start firmware downloading." and then the result message with both menus being left. The bootloader client has error lines of its own that may appear in between, and their exact wording is not something I can derive here. Demanding an exact middle part would be guesswork. The flash check complements it: all 300 bytes must still be 0xFF. The file's opening comment has to mention this exception, since it promises a comparison of the whole output.

CancelAndSavedPath shows that the second prompt offers the saved path, but both of its rounds end in a cancel. So nothing proves that pressing ENTER twice really hands the kept port and path to the download. A new case cancels once, keeps both values, answers y, and then checks the dialogue, the push at 57600 and a 2048-byte image in two blocks. That size also confirms that no extra block follows a file that fills its last block exactly.

DownloadImage currently takes a Loader, so it can't serve the bootloader. Passing the port as a string lets both roads use it, and the two present callers only need loader.port(). I considered a wrapper struct for the bootloader like the one for the loader, but with two users it would save little. std::equal is used in this file, so I include the algorithm header directly.

Two small additions complete the failing loader cases. When block 2 is never answered, the device must hold exactly the first 1024 bytes of the file. When the loader never becomes ready, it must have sent no ready byte and received no blocks. The silent bootloader case belongs in the slow suite, because the tool probably has to wait out its sync time-outs. I still have to confirm that this wait stays well inside RunTool's default limit of 60 seconds.

@@ -1,7 +1,10 @@
 // The dispenser's firmware download end to end: kvfwdn run with scripted
 // input against the virtual loader and the virtual ROM bootloader, its
-// whole output compared.
+// whole output compared (for a failure on the bootloader road its beginning
+// and its end), and what the device received checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cdu/CduFwDn.h"
 #include "sim/VirtualBootloader.h"
@@ -39,9 +42,40 @@
 // The push of the loader at `baud` (the ARVO/BELK loader when `arvo`) and
 // the opens of the loader road at that speed.
 void ExpectLoaderPushed(const Loader& loader, int baud, bool arvo) {
+    EXPECT_EQ(VirtualLoader::PushAccepted, loader.device.pushResult());
     EXPECT_EQ(baud, loader.device.pushBaud());
     EXPECT_EQ(LoaderPush(arvo), loader.device.pushed());
     EXPECT_EQ(ExpectedLoaderRoadOpens(baud), LoaderRoadOpens(loader.device.opens()));
+}
+
+// The loader received `count` blocks, none twice: STX, numbers that count up,
+// the complement, 1024 data bytes and their CRC-16, high byte first.
+void ExpectBlocks(const Loader& loader, size_t count) {
+    const std::vector<std::vector<unsigned char>> blocks = loader.device.blocks();
+    ASSERT_EQ(count, blocks.size());
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k + 1));
+        const std::vector<unsigned char>& block = blocks[k];
+        ASSERT_EQ(1029u, block.size());
+        EXPECT_EQ(0x02, block[0]);
+        EXPECT_EQ(blocks[0][1] + static_cast<int>(k), block[1]);
+        EXPECT_EQ(0xFF, block[1] + block[2]);
+        EXPECT_EQ(VirtualLoader::Crc16(&block[3], 1024), (block[1027] << 8) | block[1028]);
+    }
+}
+
+// A finished download on the loader road: the handshake, `blocks` blocks,
+// EOT, and `image` at the start of what the loader took.
+void ExpectLoaderImage(const Loader& loader, const std::vector<unsigned char>& image,
+                       size_t blocks) {
+    EXPECT_TRUE(loader.device.readySent());
+    EXPECT_GE(loader.device.handshakes(), 1);
+    EXPECT_TRUE(loader.device.crcModeAsked());
+    ExpectBlocks(loader, blocks);
+    EXPECT_TRUE(loader.device.eotSeen());
+    const std::vector<unsigned char> got = loader.device.image();
+    ASSERT_EQ(blocks * 1024, got.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
 }
 
 // A loader-road image of `size` bytes with "ARVO" written at `at`.
@@ -53,10 +87,28 @@
 
 // The download of `image` from a file in a scratch folder, `answer` to the
 // question.
-ToolRun DownloadImage(const Loader& loader, const std::vector<unsigned char>& image,
+ToolRun DownloadImage(const std::string& port, const std::vector<unsigned char>& image,
                       const std::string& answer) {
     ScratchDir dir;
-    return RunTool(DownloadInput(loader.port(), dir.write("fw.bin", image), answer));
+    return RunTool(DownloadInput(port, dir.write("fw.bin", image), answer));
+}
+
+// A download on the bootloader road that fails with `result` on a device set
+// up as `config`: nothing of the image reaches the blank flash. The client's
+// own error lines may stand between the start line and the result message.
+void ExpectBootloaderFailure(const BootloaderConfig& config, int result) {
+    VirtualLine line;
+    VirtualBootloader boot(line, config);
+    boot.start();
+    ToolRun run =
+        DownloadImage(line.slavePath(), Firmware(300, "IMBRA2_CDU_0G2A09_20200122", 10), "y");
+    const std::string whole = Transcript("IMBRA", Started() + ResultMessage(result));
+    const std::string tail = ResultMessage(result) + QuitBoth();
+    const size_t head = whole.size() - tail.size();
+    ASSERT_LE(whole.size(), run.output.size());
+    EXPECT_EQ(whole.substr(0, head), run.output.substr(0, head));
+    EXPECT_EQ(tail, run.output.substr(run.output.size() - tail.size()));
+    EXPECT_EQ(std::vector<unsigned char>(300, 0xFF), boot.memory(0x08000000, 300));
 }
 
 } // namespace
@@ -69,9 +121,7 @@
     ToolRun run = RunTool(DownloadInput(loader.port(), path, "y"));
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(Transcript("CIRN", Started() + LoaderBars(5, 5) + ResultMessage(0)), run.output);
-    std::vector<unsigned char> got = loader.device.image();
-    ASSERT_EQ(5120u, got.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+    ExpectLoaderImage(loader, image, 5);
     ExpectLoaderPushed(loader, 57600, false);
 }
 
@@ -79,16 +129,18 @@
     Loader loader;
     // "ARVO" at length - 11, the last position that counts.
     std::vector<unsigned char> image = ArvoImage(1024, 1013);
-    ToolRun run = DownloadImage(loader, image, "");
+    ToolRun run = DownloadImage(loader.port(), image, "");
     EXPECT_EQ(Transcript("ARVO/BELK", Started() + LoaderBars(1, 1) + ResultMessage(0)), run.output);
     ExpectLoaderPushed(loader, 38400, true);
-    EXPECT_EQ(image, loader.device.image());
+    ExpectLoaderImage(loader, image, 1);
 }
 
 TEST(E2eCduDownload, ArvoInTheLastTenBytesIsNoVariant) {
     Loader loader;
-    ToolRun run = DownloadImage(loader, ArvoImage(1100, 1090), "Y");
+    std::vector<unsigned char> image = ArvoImage(1100, 1090);
+    ToolRun run = DownloadImage(loader.port(), image, "Y");
     EXPECT_EQ(Transcript("ARVO/BELK", Started() + LoaderBars(2, 2) + ResultMessage(0)), run.output);
+    ExpectLoaderImage(loader, image, 2);
     ExpectLoaderPushed(loader, 57600, false);
 }
 
@@ -98,10 +150,25 @@
     boot.start();
     ScratchDir dir;
     std::vector<unsigned char> image = Firmware(300, "IMBRA2_CDU_0G2A09_20200122", 10);
+    // The flash is in use: programming only clears bits, so these zeros
+    // would stay if the tool did not erase first.
+    ASSERT_TRUE(boot.setMemory(0x08000000, std::vector<unsigned char>(300, 0)));
     ToolRun run = RunTool(DownloadInput(line.slavePath(), dir.write("fw.bin", image), "y"));
     std::string bars = ThreePacketBars();
     EXPECT_EQ(Transcript("IMBRA", Started() + bars + ResultMessage(0)), run.output);
     EXPECT_EQ(image, boot.memory(0x08000000, 300));
+}
+
+TEST(E2eCduDownload, BootloaderRefusesEraseOrWrite) {
+    for (unsigned char cmd : {ERASE_CMD, WRITE_CMD}) {
+        SCOPED_TRACE(cmd == ERASE_CMD ? "erase refused" : "write refused");
+        BootloaderFault refusal; // a NACK to the command code
+        refusal.cmd = cmd;
+        refusal.occurrence = -1;
+        BootloaderConfig config;
+        config.faults.push_back(refusal);
+        ExpectBootloaderFailure(config, -4);
+    }
 }
 
 TEST(E2eCduDownload, FilesRefusedBeforeTheQuestion) {
@@ -135,6 +202,23 @@
     EXPECT_TRUE(loader.device.opens().empty());
 }
 
+TEST(E2eCduDownload, SavedPathDownloadedAfterCancel) {
+    Loader loader;
+    ScratchDir dir;
+    std::vector<unsigned char> image = Firmware(2048, "CDU_0W1500_", 0);
+    std::string path = dir.write("fw.bin", image);
+    std::string port = loader.port();
+    // ENTER twice keeps the port and the path of the cancelled download.
+    ToolRun run = RunTool("2\n3\n" + port + "\n" + path + "\nn\n3\n\n\ny\nq\nq\n");
+    EXPECT_EQ(EnterCduMenu() + PortPrompt("/dev/ttyS3") + DownloadStart("") +
+                  DownloadQuestion("MIRO") + Cancelled() + CduFrame() + PortPrompt(port) +
+                  DownloadStart(path) + DownloadQuestion("MIRO") + Started() + LoaderBars(2, 2) +
+                  ResultMessage(0) + QuitBoth(),
+              run.output);
+    ExpectLoaderPushed(loader, 57600, false);
+    ExpectLoaderImage(loader, image, 2);
+}
+
 TEST(E2eCduDownload, PortThatCannotBeOpened) {
     ScratchDir dir;
     std::string path = dir.write("fw.bin", Firmware(2000, "CDU_0W1500_", 0));
@@ -155,7 +239,9 @@
     std::string path = dir.write("fw.bin", Firmware(3000, "CDU_0W1500_", 0));
     ToolRun run = RunTool(DownloadInput(loader.port(), path, "y"));
     EXPECT_EQ(Transcript("MIRO", Started() + LoaderBars(1, 3) + ResultMessage(-4)), run.output);
-    EXPECT_EQ(2u, loader.device.blocks().size());
+    ExpectBlocks(loader, 2);
+    // Only the first block was acknowledged: the file's first 1024 bytes.
+    EXPECT_EQ(Firmware(1024, "CDU_0W1500_", 0), loader.device.image());
     EXPECT_FALSE(loader.device.eotSeen());
 }
 
@@ -172,4 +258,13 @@
     EXPECT_EQ(VirtualLoader::PushAccepted, loader.device.pushResult());
     EXPECT_EQ(0, loader.device.handshakes()); // no handshake without the loader
     EXPECT_EQ(3u, loader.device.opens().size());
-}
+    EXPECT_FALSE(loader.device.readySent());
+    EXPECT_TRUE(loader.device.blocks().empty());
+}
+
+// Slow: the bootloader answers nothing, not even the sync byte.
+TEST(E2eCduDownloadSlow, BootloaderNeverAnswers) {
+    BootloaderConfig config;
+    config.silent = true;
+    ExpectBootloaderFailure(config, -3);
+}
